The ffmpeg options used to encode a render are fixed in the engine, so there is no way to tune the encoder, add a picture filter or pick another soundtrack bitrate. Let users pass their own options through two environment variables, TESSERA_FFMPEG_VIDEO for the picture and TESSERA_FFMPEG_AUDIO for the soundtrack, with quoting for values that hold blanks. These options come after the engine's own. A filter given with -vf must not turn the picture upside down, and soundtrack options must also count for an audio-only .wav. An unfinished quote should stop the render with a message.

The command line that encodes the frames is built from fixed words. It names the raw input format, size and frame rate, sets `-vf vflip`, adds what `video_codec_args()` returns, and ends with `-an` and the temporary file. The soundtrack's command line has the same shape, with `audio_codec_args()` falling back to AAC at 192k. The render options offer a codec, a quality and an x264 preset, and that is all a user can influence. A tuning, a different pixel format or a higher audio bitrate means rebuilding the engine.

One escape exists already: as far as I know the program, `TESSERA_FFMPEG` chooses which ffmpeg runs. Someone could point it at a wrapper script that rewrites the arguments, but the wrapper would have to tell the picture's encoder from the soundtrack's and from the final copying step. That is too much to ask for something like `-tune animation`.

I considered command-line options for each setting and decided against them. They would have to be parsed and stored with the other render options, which is outside the code that builds these command lines, and every new ffmpeg setting would need another one. Two environment variables follow the convention that `TESSERA_FFMPEG` sets, and they pass through anything ffmpeg understands. There are two because the streams are encoded by separate processes, and an option such as `-tune` makes no sense for the soundtrack.

The position of the extra words matters. When ffmpeg is given an output option twice for the same stream, it uses the last one. I therefore put the user's words after the codec arguments and before the output file, so that `-b:a 256k` replaces the built-in 192k. For the picture they stand just before `-an`.

The picture filter is the exception, because last-one-wins is harmful there. The frames come from the GL with the bottom row first, and the `vflip` filter turns them upright. If the user's words simply followed, `-vf scale=1280:-2` would replace `vflip` and the video would be upside down. That result is surprising, and it is hard to trace back to its cause.

So `take_filters` removes `-vf`, `-filter` and `-filter:v` from the user's words and appends each value to a chain that begins with `vflip`. The user's filters then work on an upright picture, which is what anyone writing an overlay or a crop expects. Several filter options are joined in the order given. An empty value is skipped, because a chain ending in a comma would not be valid. A filter option without a value gets a message and ends the start-up, because ffmpeg would otherwise read the next word as the filter.

Splitting the variable on blanks alone is not enough, since filter values often contain blanks. `extra_options` accepts single and double quotes, and a backslash outside single quotes takes the next character literally. It expands no variables or wildcards. No shell is involved, as the words go into the argument vector directly. An empty pair of quotes still produces an empty word, because some options accept an empty value and dropping the word would shift everything after it. If a quote is never closed or the text ends in a lone backslash, the function prints which variable is at fault and returns false.

Take `TESSERA_FFMPEG_VIDEO` set to `-tune animation -vf 'scale=1280:-2, eq=gamma=1.1'`. Today the variable is ignored and ffmpeg gets `-vf vflip`, the codec arguments, `-an` and the file. With the new code the text splits into four words, the last being `scale=1280:-2, eq=gamma=1.1` with its blank intact. The filter pair is taken out, so ffmpeg gets `-vf` with `vflip,scale=1280:-2, eq=gamma=1.1`, then the codec arguments, then `-tune animation`, `-an` and the file. If the closing quote is missing, the user sees `tessera: TESSERA_FFMPEG_VIDEO ends inside a quote` and `encoders_start` returns false.

The audio-only `.wav` needs its own decision. In that case the samples go straight into a file that the engine opens itself, and no ffmpeg encodes them. With `TESSERA_FFMPEG_AUDIO` set to `-ar 48000`, the option would have no effect and the user would not be told. I could print a warning, but the path through an encoder is in the very next branch. The direct path is therefore taken only when there are no extra audio words. Otherwise the soundtrack goes through ffmpeg into the temporary `.mka` like any other. The closing step should then copy that stream into the `.wav`, and this still has to be checked with a real render, as does the codec that `audio_codec_args()` picks for that extension.

That choice has a small cost: a `.wav` render with extra options needs a working ffmpeg, which the direct path does not. This is reasonable, since the options are addressed to ffmpeg. A variable that is unset, empty or only blanks yields no words, so the direct path stays in use and the command lines are the same as today's.

Both variables are read at the top of `encoders_start`, before either encoder runs, so a quoting mistake in the audio options does not leave a video encoder already started. Each variable is read only when its stream is wanted. A bad quote in the picture options cannot stop an audio-only render, and the audio options are ignored when the file has no soundtrack. As far as I know the program, this function runs at the end of the preparation, before the production loads, so the message comes early.

I don't try to validate the options themselves. The engine cannot know which words each ffmpeg build accepts, and ffmpeg's own complaint goes to the error log that the encoder is started with. A filter graph that starts with a named input label probably does not combine with the leading `vflip`, and `-filter_complex` probably conflicts with `-vf`. I expect ffmpeg to refuse both and not to produce a wrong picture. An option whose value the container refuses should likewise fail in ffmpeg.

Two supporting details remain. The splitter uses `std::isspace`, so `<cctype>` joins the includes. The comment at the top of the file should name both variables, since it describes the pipeline and is where a maintainer would look for them.

A test can set `TESSERA_FFMPEG` to a small script that records its arguments. It should pin down that with both variables unset the picture's filter is exactly `vflip`, that a `-vf` value appears after `vflip,` and only once, that a quoted blank stays within one argument, and that the extra words stand after the codec arguments. It should also check that an open quote and a trailing `-vf` each make the start fail without any encoder running. For an audio-only `.wav`, the script should be called when `TESSERA_FFMPEG_AUDIO` holds an option and should not be called for encoding when the variable is blank.

@@ -6,6 +6,10 @@
 // samples go to the soundtrack's encoder (or into a WAV file), and a last
 // ffmpeg step copies both streams into the output's container. Temporary
 // files are hidden next to the output and removed on every way out.
+//
+// $TESSERA_FFMPEG_VIDEO and $TESSERA_FFMPEG_AUDIO hold further ffmpeg options
+// for the two encoders, put after the engine's own so that they win over
+// them; picture filters among them are added behind the engine's flip.
 #include "engine/render_encoder.h"
 
 #include "core/demo.h"
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -207,6 +212,76 @@
     return {"-c:a", "aac", "-b:a", "192k"};
 }
 
+// Adds the words of an environment variable to `words`. Blanks part the
+// words, quotes of either kind keep blanks inside one, and a backslash
+// outside single quotes takes the next character as it is; nothing is
+// expanded. False after a message when a quote or a backslash is left open.
+bool extra_options(const char *variable, std::vector<std::string> *words)
+{
+    const char *text = std::getenv(variable);
+    if (!text)
+        return true;
+    std::string word;
+    bool in_word = false;   // apart from `word`, as "" is a word too
+    char quote = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p == '\\' && quote != '\'') {
+            if (!p[1]) {
+                std::fprintf(stderr, "tessera: %s ends in a backslash\n", variable);
+                return false;
+            }
+            word += *++p;
+            in_word = true;
+        } else if (quote) {
+            if (*p == quote)
+                quote = 0;
+            else
+                word += *p;
+        } else if (*p == '\'' || *p == '"') {
+            quote = *p;
+            in_word = true;
+        } else if (std::isspace((unsigned char)*p)) {
+            if (in_word)
+                words->push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += *p;
+            in_word = true;
+        }
+    }
+    if (quote) {
+        std::fprintf(stderr, "tessera: %s ends inside a quote\n", variable);
+        return false;
+    }
+    if (in_word)
+        words->push_back(word);
+    return true;
+}
+
+// Moves the picture filters among the user's options to the end of `chain`:
+// ffmpeg heeds only the last -vf, so one left among the options would undo
+// the engine's. False after a message when a filter option has no value.
+bool take_filters(std::vector<std::string> *options, std::string *chain)
+{
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < options->size(); i++) {
+        const std::string &option = (*options)[i];
+        if (option != "-vf" && option != "-filter" && option != "-filter:v") {
+            rest.push_back(option);
+            continue;
+        }
+        if (++i == options->size()) {
+            std::fprintf(stderr, "tessera: TESSERA_FFMPEG_VIDEO: '%s' needs a value\n", option.c_str());
+            return false;
+        }
+        if (!(*options)[i].empty())
+            *chain += "," + (*options)[i];
+    }
+    options->swap(rest);
+    return true;
+}
+
 } // namespace
 
 std::string extension_of(const std::string &path)
@@ -315,20 +390,32 @@
     render_output *j = active_output;
     const int w = d.gl_width, h = d.gl_height;
     const std::string e = extension_of(render.output);
+    // The user's own options, read before anything is started: a mistake in
+    // them ends the render here.
+    std::vector<std::string> video_extra, audio_extra;
+    std::string filters = "vflip";   // the GL's rows come bottom first
+    if (!render.audio_only &&
+        (!extra_options("TESSERA_FFMPEG_VIDEO", &video_extra) || !take_filters(&video_extra, &filters)))
+        return false;
+    if (render.audio && !extra_options("TESSERA_FFMPEG_AUDIO", &audio_extra))
+        return false;
     j->encoder_log = part_name("log", ".txt");
     if (!render.audio_only) {
         j->video_part = part_name("video", e);
         std::vector<std::string> args = {encoder_path(), "-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo",
                                          "-pix_fmt", "rgb24", "-s", std::to_string(w) + "x" + std::to_string(h),
-                                         "-framerate", std::to_string(d.record_fps), "-i", "pipe:0", "-vf", "vflip"};
+                                         "-framerate", std::to_string(d.record_fps), "-i", "pipe:0", "-vf", filters};
         for (const std::string &a : video_codec_args())
             args.push_back(a);
+        args.insert(args.end(), video_extra.begin(), video_extra.end());
         args.insert(args.end(), {"-an", j->video_part});
         j->encoder = encoder_start(args, j->encoder_log, &j->encoder_in);
         if (j->encoder < 0)
             return false;
     }
-    if (render.audio && render.audio_only && e == ".wav") {
+    // A WAV file alone is written without an encoder, unless the user has
+    // options for one.
+    if (render.audio && render.audio_only && e == ".wav" && audio_extra.empty()) {
         j->audio_part = part_name("audio", ".wav");
         j->audio = std::fopen(j->audio_part.c_str(), "wb");
         if (!j->audio) {
@@ -345,6 +432,7 @@
                                          "-ar", std::to_string(MIX_RATE), "-ac", "2", "-i", "pipe:0"};
         for (const std::string &a : audio_codec_args())
             args.push_back(a);
+        args.insert(args.end(), audio_extra.begin(), audio_extra.end());
         args.push_back(j->audio_part);
         // A second of sound fits in the pipe, so the frames never wait for it.
         j->audio_encoder = encoder_start(args, j->audio_log, &j->audio_in, 1 << 20);
